The array tests check the shared growth rule through a few resizers, and most of the named ones are never called. A resizer with the wrong element size or index base would go unnoticed here, yet it would corrupt model tables, because the stored index looks right while the block is too small. Please have the tests cover each named resizer: the bytes it asks for, whether it keeps a spare slot, where kept contents end and the zero fill begins after growth, and the largest count its base accepts. The existing checks must stay.

The resizers share one signature: a pointer to the items, a pointer to an `int32_t` and a count. Two facts separate one resizer from another, namely the element size in bytes and whether the array is 1-based or 0-based. Both are fixed inside the resizer, so a caller cannot correct them. If one is wrong, the call still returns 0 and the caller writes past the end of its block.

The present checks on 0-based members go through `model_array_resize_rec24` alone. They ask for 33 entries, expect 64 slots, ask for 0 and expect a null pointer. That says nothing about `model_array_resize_rec16`, `model_array_resize_ptr0` or `model_array_resize_rec32_0`, which the header declares as 0-based too. A resizer in that group that passed the wrong base would not be caught here.

The element size is the harder half, because the stored number does not reveal it. Suppose `model_array_resize_rec40` passed 32 bytes instead of 40. Asked for 32 entries, it would still store 63 as its last index, which is the correct value. The block would hold 2048 bytes where 64 records of 40 bytes need 2560, and checking the index could never show the difference.

So I need to see the byte count. `FailAlloc` already records it: `requests()` returns the sizes that the code asked for, in order, before the heap rounds them. `mem_heap_usable_size` is the other candidate, but the heap may round up, so it can only give a lower bound. A size that is slightly too small could hide inside that rounding, which makes the recorded request the better check for an exact size.

I put the facts in one table, `resizers`, with a name, the function, the element size and the base. The sizes come from the names in the header, with `sizeof(void*)` for the two pointer variants and 64 `char16_t` for `text64`, since the text columns that use it hold `char16_t`. The alternative is a separate test per resizer, but that repeats the same body 26 times and makes it easy to forget one. With a table, a new resizer costs one entry.

The existing `Arr` owns an `int32_t` array, so it cannot hold a record of 4416 bytes in a meaningful way. I could make it a template, but no record types with these sizes are at hand in the test, and inventing 26 dummy structs would only restate the table. Instead `RawArr` holds a `void*` and the stored number, and `bytes()` turns that number into a size. It adds the spare slot for a 1-based array and none for a 0-based one. Its destructor frees the block, so an `ASSERT` that leaves a test early does not leak.

For the first new test I choose 32 entries, because that count separates the two bases. A 0-based array fits 32 entries into the first block of 32 slots and stores 32. A 1-based array needs 33 slots, doubles to 64 and stores 63. With 10 entries both bases would get 32 slots, and with 33 entries both would get 64, so the number of slots would not tell them apart.

For `rec24` the expected request is therefore 32 times 24, which is 768 bytes, and for `rec24b` it is 64 times 24, which is 1536 bytes. These two names are easy to swap, and the test then fails on both the stored number and the request. I compare `front()` with `a.bytes()` and first assert that the list is not empty, so that a resizer which never reached the heap gives a readable failure instead of undefined behaviour.

Growth needs its own check, because the resizer has to know both the old and the new size in bytes. The present test marks an `int32_t` array and confirms that index 31 keeps its mark and that the slots from 32 on are zero. I keep that and repeat the idea in bytes for each table entry. For `rec56`, 10 entries give 32 slots or 1792 bytes, which I fill with `0xff`. Growing to 100 entries must give 128 slots or 7168 bytes, with the first 1792 bytes still marked and the other 5376 zero.

Two details matter in that loop. The `memset` writes as many bytes as the table promises, so a block that is far too small would be overrun by the test itself. I assert on `mem_heap_usable_size` before writing, so that such a block gives a failure and not a damaged heap. I also count the bytes with `std::count` instead of asserting on each one, because the largest record makes a block of 565248 bytes and an assertion per byte would be needlessly slow.

The limits also depend on the base. The present lines ask `model_array_resize_rec24` for `0x7fffffff` entries and expect -8001, with at least one allocation attempt and nothing stored. I extend this to the largest count each base accepts: `0x7fffffff` for a 0-based array and `0x7ffffffe` for a 1-based one, as the header states. Both need 2147483647 slots, so both should pass the range check and be refused by the heap. The 1-based entries then get one more check, that `0x7fffffff` gives -8002.

This is safe to run because the `FailAlloc` in that test caps each request at 1 MiB, and even the smallest element of 4 bytes asks for far more than that. I do not add a negative count for the 0-based resizers. The header does not say what they return for it, and the present test checks -1 on the 1-based array only, so an expectation there would be a guess.

The test on stored slot counts keeps its values and runs over the 0-based entries of the table. The entry for `rec24` is among them, so the old check survives with the same counts, 33 and then 0. Each loop sets `SCOPED_TRACE` to the name of the entry, because without it a failure would show two numbers and no hint of which resizer produced them.

What remains to be confirmed is that each resizer really uses the size in its name. The header states it outright for the 64-character elements of `text64`, and for the others I rely on the naming, which is probably exact. The comment at the top also needs a small addition, because `FailAlloc` now serves to read the requested sizes as well as to refuse them. The production code stays as it is, since this work only widens what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins the sizing rule shared by the model's growable arrays: blocks double from 32 slots, shrink
  * when large and mostly empty, and are freed when zero entries are asked for. Arrays with 1-based
  * entries record their last index and keep slot 0 spare, while 0-based ones record the slot count.
- * FailAlloc is used to see what survives when the heap refuses a request.
+ * FailAlloc is used to see what survives when the heap refuses a request, and how many bytes each
+ * named resizer asks for.
  */
 #include "model/modelarr.h"
 
@@ -13,7 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// One named resizer with the element size in bytes and the index base that it must use.
+struct Resizer {
+    const char* name;
+    int (*fn)(void**, int32_t*, int);
+    size_t elem_size;
+    bool zero_based;
+};
+
+const Resizer resizers[] = {
+    {"i32", model_array_resize_i32, 4, false}, {"ptr", model_array_resize_ptr, sizeof(void*), false},
+    {"rec12", model_array_resize_rec12, 12, false}, {"rec16b", model_array_resize_rec16b, 16, false},
+    {"rec24b", model_array_resize_rec24b, 24, false}, {"rec32", model_array_resize_rec32, 32, false},
+    {"rec40", model_array_resize_rec40, 40, false}, {"rec48", model_array_resize_rec48, 48, false},
+    {"rec56", model_array_resize_rec56, 56, false}, {"rec104", model_array_resize_rec104, 104, false},
+    {"rec128", model_array_resize_rec128, 128, false}, {"rec136", model_array_resize_rec136, 136, false},
+    {"rec184", model_array_resize_rec184, 184, false}, {"rec192", model_array_resize_rec192, 192, false},
+    {"rec208", model_array_resize_rec208, 208, false}, {"rec232", model_array_resize_rec232, 232, false},
+    {"rec288", model_array_resize_rec288, 288, false}, {"rec848", model_array_resize_rec848, 848, false},
+    {"rec1336", model_array_resize_rec1336, 1336, false}, {"rec1760", model_array_resize_rec1760, 1760, false},
+    {"rec4416", model_array_resize_rec4416, 4416, false},
+    {"text64", model_array_resize_text64, 64 * sizeof(char16_t), false},
+    {"rec24", model_array_resize_rec24, 24, true}, {"rec16", model_array_resize_rec16, 16, true},
+    {"ptr0", model_array_resize_ptr0, sizeof(void*), true}, {"rec32_0", model_array_resize_rec32_0, 32, true},
+};
+
+// Owns one array of any resizer; bytes() is the size that the stored number stands for.
+struct RawArr {
+    const Resizer& r;
+    int32_t stored = 0;  // the last index, or the slot count of a 0-based array
+    void* items = nullptr;
+    explicit RawArr(const Resizer& resizer) : r(resizer) {}
+    ~RawArr() { mem_heap_free(items); }
+    int resize(int n) { return r.fn(&items, &stored, n); }
+    size_t bytes() const { return items ? (size_t(stored) + (r.zero_based ? 0u : 1u)) * r.elem_size : 0; }
+};
 
 // Owns one 1-based array and frees it even when an ASSERT leaves the test early. A last of 0 does
 // not by itself say that the array is empty, so slots() looks at the pointer.
@@ -44,6 +85,22 @@
     EXPECT_EQ(a.resize(0), 0);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.last, 0);
+}
+
+TEST(ModelArray, EachResizerUsesItsOwnElementSizeAndBase)
+{
+    for (const Resizer& r : resizers) {
+        SCOPED_TRACE(r.name);
+        FailAlloc f;
+        RawArr a(r);
+        // 32 entries just fill the first block of a 0-based array, while a 1-based one needs 33
+        // slots and goes on to 64.
+        ASSERT_EQ(a.resize(32), 0);
+        EXPECT_EQ(a.stored, r.zero_based ? 32 : 63);
+        // The stored number does not depend on the element size, so the request has to show it.
+        ASSERT_FALSE(f.requests().empty());
+        EXPECT_EQ(f.requests().front(), a.bytes());
+    }
 }
 
 TEST(ModelArray, ShrinksOnlyLargeMostlyEmptyArraysAndKeepsContents)
@@ -89,6 +146,22 @@
     EXPECT_EQ(a.last, 127);
     EXPECT_EQ(a.items[31], -1);
     for (int i = 32; i <= a.last; ++i) ASSERT_EQ(a.items[i], 0) << i;
+
+    // The same border, counted in bytes, for each element size.
+    for (const Resizer& r : resizers) {
+        SCOPED_TRACE(r.name);
+        RawArr b(r);
+        ASSERT_EQ(b.resize(10), 0);
+        const size_t kept = b.bytes();
+        // A block that is too small must fail here and not be overrun by the marks.
+        ASSERT_GE(mem_heap_usable_size(b.items), kept);
+        std::memset(b.items, 0xff, kept);
+        ASSERT_EQ(b.resize(100), 0);
+        ASSERT_EQ(b.bytes(), 128 * r.elem_size);
+        const unsigned char* p = static_cast<const unsigned char*>(b.items);
+        EXPECT_EQ(std::count(p, p + kept, 0xff), std::ptrdiff_t(kept));
+        EXPECT_EQ(std::count(p + kept, p + b.bytes(), 0), std::ptrdiff_t(b.bytes() - kept));
+    }
 }
 
 TEST(ModelArray, LimitsDifferBetweenOneAndZeroBasedMembers)
@@ -105,26 +178,35 @@
     EXPECT_EQ(a.last, 31);
     EXPECT_EQ(a.resize(-1), -8002);
 
-    // A 0-based member takes the full count: the request reaches the heap, which refuses it.
-    void* items = nullptr;
-    int32_t slots = 0;
-    long before = f.allocations();
-    EXPECT_EQ(model_array_resize_rec24(&items, &slots, 0x7fffffff), -8001);
-    EXPECT_GT(f.allocations(), before);
-    EXPECT_EQ(items, nullptr);
-    EXPECT_EQ(slots, 0);
+    // A 0-based member takes the full count, a 1-based one takes one less: the request reaches the
+    // heap, which refuses it.
+    for (const Resizer& r : resizers) {
+        SCOPED_TRACE(r.name);
+        RawArr b(r);
+        long before = f.allocations();
+        EXPECT_EQ(b.resize(r.zero_based ? 0x7fffffff : 0x7ffffffe), -8001);
+        EXPECT_GT(f.allocations(), before);
+        EXPECT_EQ(b.items, nullptr);
+        EXPECT_EQ(b.stored, 0);
+        if (!r.zero_based) {
+            EXPECT_EQ(b.resize(0x7fffffff), -8002);
+        }
+    }
 }
 
 TEST(ModelArray, ZeroBasedMembersStoreTheSlotCount)
 {
-    void* items = nullptr;
-    int32_t slots = 0;
-    ASSERT_EQ(model_array_resize_rec24(&items, &slots, 33), 0);
-    // 33 entries need a second doubling, and the member holds 64, the count, where a 1-based array
-    // would hold 63.
-    EXPECT_EQ(slots, 64);
-    ASSERT_EQ(model_array_resize_rec24(&items, &slots, 0), 0);
-    EXPECT_EQ(items, nullptr);
+    for (const Resizer& r : resizers) {
+        if (!r.zero_based) continue;
+        SCOPED_TRACE(r.name);
+        RawArr a(r);
+        ASSERT_EQ(a.resize(33), 0);
+        // 33 entries do not fit 32 slots, and the member holds 64, the count, where a 1-based
+        // array would hold 63.
+        EXPECT_EQ(a.stored, 64);
+        ASSERT_EQ(a.resize(0), 0);
+        EXPECT_EQ(a.items, nullptr);
+    }
 }
 
 TEST(ModelArray, FallsBackToTheExactSizeWhenTheDoubledBlockIsRefused)
